The spell tests barely check what a user sees after a save. The set test only looks at the level in editor mode, and the batch test only counts changed lines for the town portal spell and does not look at Slow's new element at all. Please check the complete output of show in editor mode after these saves: given keys must have their new values, and other keys must keep what the sample stores. Also cover saving a spell whose stored school differs from its folder, and one whose stored level set would refuse as an argument.

The set test for DarkMagic/Slow.xdb ends by running show in editor mode and checking that the output starts with level=5. That is the only statement it makes about reading a saved spell back. The command was given three keys, school, mana and level, so two of the new values are never looked at through show, and neither is any key that was left alone.

The batch test is thinner. Its last run gives TownPortal mana=20 and level=3 and gives Slow element=ELEMENT_NONE. Afterwards it checks the exit code and the printed paths, and that exactly two lines of the portal file changed. It does not say which lines those are or what they hold, and it makes no statement about the content saved for Slow.

Two concrete failures show the gap. Suppose show printed the right level for the saved Slow but a stale mana instead of mana=0. The output would still start with level=5, so the present check passes. Suppose also that a fault swapped the two numbers for TownPortal and wrote a level of 20 and a cost of 3. Two lines would still differ from the sample, so the count of 2 passes as well. With the new checks, the first case fails because the whole text is compared, and the second fails on both the tags and the text.

The strongest simple statement about a save is that show prints the same text as before, apart from the keys that were given. I therefore take the text for the untouched sample first, replace the values that the command sets, and compare the result with what editor mode prints afterwards. This covers the given keys, the untouched keys and their order in a single comparison. It also means that I do not have to write down stored values of Slow and TownPortal that the test has no other reason to know.

I considered parsing the JSON form of show, since the file already includes QJsonDocument and QJsonObject. An object comparison would lose the order of the keys, and its failure message would need extra formatting. The text form is what most users read, it compares as a plain QString, and the tests already compare run.out that way. Another choice is a few contains checks per key, but those would again say nothing about keys that change by accident.

Replacing a value needs a small function, withValue, which rewrites the line that begins with the key and an equals sign. The danger is a key that is absent from the text: the expected text would then silently equal the old one, and a save that did nothing could look correct. The function therefore records whether it found the key and fails the test when it did not, naming the key and the text.

The two ways of reading a spell go into the SpellCli fixture as sampleText and savedText. They differ only in the --editor-mode argument, and both check for exit code 0 and report the error output, so a failed show is not mistaken for an empty spell. They stay in this fixture because they hard-code the spell kind. The cli function they call comes from SampleCli, which passes the sample as the program folder and a temporary folder as the work folder, so both reads use the same folders as the save itself. Since withValue handles a QStringList directly, I include that header by name.

For Slow in the set test, the expected text is the sample's text with level=5, school=MAGIC_SCHOOL_LIGHT and mana=0. The two remaining keys, required-hero-level and element, must match the sample. I keep the existing check on the start of the output, because it pins the position of the level independently of the sample's text. The byte checks above it also stay, since they guard the tags and line endings that show does not reveal.

For the batch, I keep the count of two changed lines and add the content: a TrainedCost of 20 and a Level of 3. The comparison of the show text then confirms that nothing else shown for TownPortal has moved, including its school if show prints it for adventure spells. For Slow I compare only the text. A count of changed lines would be a poor check there, because the sample may already hold ELEMENT_NONE, and because changedLines returns a list with the single entry -1 when the lengths differ, which also has size 1.

Two sample spells deserve a test of their own because their stored values are unusual. ArcaneArmour lies in SummoningMagic but is stored as MAGIC_SCHOOL_SPECIAL. A save that derived the school from the folder would damage it, and neither Slow nor TownPortal would reveal that. Setting mana=7 and element=ELEMENT_NONE must give level=4, school=MAGIC_SCHOOL_SPECIAL, required-hero-level=9, mana=7 and element=ELEMENT_NONE. Here I write the whole text literally, so that at least one expectation does not depend on withValue.

ConjurePhoenix is the other one. It is stored with level 6, although set refuses level=6 as an argument. Giving it only mana=7 must succeed and leave level=6 in place, without clamping it to the allowed range or rejecting the spell for a value the user never typed. I expect this to hold, because set probably validates only its arguments: TownPortal already accepts mana and level while its own school cannot be given. This case starts from the sample's text like the others, with an extra check that the output begins with level=6.

All the values I pass are ones the tests have reason to trust. ELEMENT_NONE is already accepted in the batch, and a mana of 7 lies between the 0 and the 20 that other commands save. I do not set required-hero-level, because I would first have to check which range it allows; it serves as an untouched key instead. The usage and refusal checks stay as they are, and the comment at the top of the file gains a sentence about reading a save back, since that becomes part of what these tests promise.

@@ -2,13 +2,15 @@
  * Lists, shows and edits the sample spells through the command line. A spell is named by its last
  * folder and its file name, such as DarkMagic/Slow.xdb, and the save goes to the matching full
  * path in the work folder. Adventure spells follow the same path through the code but do not let
- * their school be changed, and one such refusal stops a whole batch.
+ * their school be changed, and one such refusal stops a whole batch. After a save, editor mode
+ * must show the new values of the given keys and the stored values of the others.
  */
 #include "cli/SampleCli.h"
 #include "support/FileChecks.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +19,37 @@
 const QString slow = QStringLiteral("GameMechanics/Spell/Combat_Spells/DarkMagic/Slow.xdb");
 const QString portal = QStringLiteral("GameMechanics/Spell/Adventure_Spells/TownPortal.xdb");
 
-class SpellCli : public SampleCli {};
+// The text that show printed for a spell, with the value of one key replaced. A key that is not in
+// the text fails the test, because the expected text would then be the old one.
+QString withValue(const QString& shown, const QString& key, const QString& value)
+{
+    const QString prefix = key + '=';
+    QStringList lines = shown.split('\n');
+    bool found = false;
+    for (QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            line = prefix + value;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << key.toStdString() << " is not in: " << shown.toStdString();
+    return lines.join('\n');
+}
+
+class SpellCli : public SampleCli {
+protected:
+    // What show prints for a spell of the sample, and for its saved copy in the work folder.
+    QString sampleText(const QString& spell) const { return textOf({"show", "spell", spell}); }
+    QString savedText(const QString& spell) const { return textOf({"--editor-mode", "show", "spell", spell}); }
+
+private:
+    QString textOf(const QStringList& arguments) const
+    {
+        const CliResult run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+};
 
 } // namespace
 
@@ -54,6 +86,7 @@
 
 TEST_F(SpellCli, SetWritesTheLoadedFolderAndOnlyTheGivenLines)
 {
+    const QString before = sampleText("DarkMagic/Slow.xdb");
     // The new school does not move the file: it is still saved under DarkMagic, the folder it was
     // loaded from.
     const CliResult run = cli({"set", "spell", "DarkMagic/Slow.xdb", "school=MAGIC_SCHOOL_LIGHT", "mana=0", "level=5"});
@@ -66,8 +99,14 @@
     EXPECT_TRUE(saved.contains("\t<MagicSchool>MAGIC_SCHOOL_LIGHT</MagicSchool>\r\n"));
     EXPECT_TRUE(saved.contains("\t<TrainedCost>0</TrainedCost>\r\n"));
     EXPECT_TRUE(saved.contains("\t<Level>5</Level>\r\n"));
-    // Editor mode reads what was written.
-    EXPECT_TRUE(cli({"--editor-mode", "show", "spell", "DarkMagic/Slow.xdb"}).out.startsWith("level=5\n"));
+    // Editor mode reads what was written. The keys that were not given, required-hero-level and
+    // element, come back as the sample has them.
+    const QString after = savedText("DarkMagic/Slow.xdb");
+    EXPECT_TRUE(after.startsWith("level=5\n")) << after.toStdString();
+    QString expected = withValue(before, "level", "5");
+    expected = withValue(expected, "school", "MAGIC_SCHOOL_LIGHT");
+    expected = withValue(expected, "mana", "0");
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(SpellCli, AnAdventureSpellRefusesASchoolAndTheBatchWritesNothing)
@@ -82,11 +121,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(workIsEmpty());
     // Its other keys are taken.
+    const QString portalBefore = sampleText("Adventure_Spells/TownPortal.xdb");
+    const QString slowBefore = sampleText("DarkMagic/Slow.xdb");
     run = batch("spell Adventure_Spells/TownPortal.xdb mana=20 level=3\nspell DarkMagic/Slow.xdb element=ELEMENT_NONE\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Paths are printed in the order of the batch lines, one for each file.
     EXPECT_EQ(run.out, written(portal) + written(slow));
     EXPECT_EQ(changedLines(sampleFile(portal), work.read(portal)).size(), 2);
+    EXPECT_TRUE(work.read(portal).contains("<TrainedCost>20</TrainedCost>"));
+    EXPECT_TRUE(work.read(portal).contains("<Level>3</Level>"));
+    // Each spell shows its own new values and is otherwise as in the sample.
+    EXPECT_EQ(savedText("Adventure_Spells/TownPortal.xdb"),
+              withValue(withValue(portalBefore, "level", "3"), "mana", "20"));
+    EXPECT_EQ(savedText("DarkMagic/Slow.xdb"), withValue(slowBefore, "element", "ELEMENT_NONE"));
 }
 
 TEST_F(SpellCli, UsageErrorsWriteNothing)
@@ -111,3 +158,20 @@
     EXPECT_EQ(cli({"show", "spell", "DarkMagic/Haste.xdb"}).exitCode, 1);
     EXPECT_TRUE(workIsEmpty());
 }
+
+TEST_F(SpellCli, SetLeavesUnusualStoredValuesAlone)
+{
+    // This spell lies in SummoningMagic and is stored as MAGIC_SCHOOL_SPECIAL. Setting other keys
+    // does not bring its school in line with the folder.
+    CliResult run = cli({"set", "spell", "SummoningMagic/ArcaneArmour.xdb", "mana=7", "element=ELEMENT_NONE"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(savedText("SummoningMagic/ArcaneArmour.xdb"),
+              "level=4\nschool=MAGIC_SCHOOL_SPECIAL\nrequired-hero-level=9\nmana=7\nelement=ELEMENT_NONE\n");
+    // This one is stored with level 6, which set refuses as an argument but does not correct.
+    const QString before = sampleText("SummoningMagic/ConjurePhoenix.xdb");
+    run = cli({"set", "spell", "SummoningMagic/ConjurePhoenix.xdb", "mana=7"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString after = savedText("SummoningMagic/ConjurePhoenix.xdb");
+    EXPECT_TRUE(after.startsWith("level=6\n")) << after.toStdString();
+    EXPECT_EQ(after, withValue(before, "mana", "7"));
+}
